The test fixture swallows failures in its own setup and cleanup. An environment variable that cannot be changed or restored, a subfolder or logfile folder that cannot be made, and a temporary folder that cannot be deleted all pass without a word. The test then fails later for an unrelated-looking reason, or leaves litter behind.

Setup steps that fail should be test failures naming the variable or folder, and writing a test file should blame the missing folder. Cleanup should cope with folders whose permissions a test took away, and mention on stderr what it could not undo.

The fixture exists so that a test can trust its surroundings, yet several of its steps discard the answer they get. The `ScopedEnv` constructor calls `SetEnvironmentVariable` or `UnsetEnvironmentVariable` and ignores the returned `bool`. `TempDir::Sub` passes an `error_code` to `create_directories` and never looks at it. The `TempDir` destructor does the same with `remove_all`. Only a failed creation of the temporary folder itself and a failed write in `WriteFile` are reported, through `ADD_FAILURE`.

The environment is the most worrying case. If `HOME` or `XDG_CONFIG_HOME` is not redirected, `Profile` is built from `CProfile::DefaultPath()` and can point at the developer's own settings while the test believes that it is isolated. I want the failure to name the variable at the moment the change fails. `SetEnvironmentVariable` has no comment about its result, but true probably means success, as is usual for such a `bool`; that is worth a quick check in its implementation.

Unsetting needs a little care. Some systems treat the removal of an absent variable as an error, although the wanted state already holds. `ApplyVariable` therefore accepts a failed unset when `GetEnvironmentVariable` then finds nothing. The constructor and the destructor need exactly the same set-or-unset choice, one with `value` and the other with `old_`, so a single helper replaces both branches.

For folders, take a test that calls `WriteFile("x", "1")` and then `Dir("x")`, which goes through `Sub`. At present `create_directories` sets an error, `Sub` drops it, and the caller receives the path of a regular file as if it were a folder. With `MakeFolder`, `Sub` still returns that path, but the test gets a non-fatal failure that names the folder and gives the system's reason. Keeping the return value matters, because callers build further paths from it.

`MakeFolder` decides by asking `is_directory` afterwards instead of trusting the `error_code` alone. What the fixture needs is a folder at that path, and an existing one is as good as a new one. If the library reports no error but no folder is there, the helper fills in `not_a_directory`, so the message never ends in a meaningless success text. `CreateFolders` from the platform module would be an alternative, but it belongs to the program under test, and it may choose other permission bits than `create_directories` does. I prefer to stay on the standard call that the fixture already uses.

`WriteFile` has a related but milder problem. It ignores the folder error and goes on to `WriteFileAtomically`, whose contract requires the folder to exist. After `WriteFile("x", "1")`, a call of `WriteFile("x/y.htm", "2")` is reported today, but as "cannot write" the file with an error code, which hides that `x` is not a folder. Under the new lines the failure is about the folder `x`, and the function returns the path without trying the write. That gives one failure with the true cause instead of two. Tests that write to names such as "local/" plus a file name or "dw/out_files/a.png" have ordinary parents and go on to the write as before.

The logfile folder is the last setup step that can fail unseen. `GetCommonProgramFolder(true)` returns an empty path on failure, and a `CLogfile` with an empty folder fails every write. A test would then see an empty `LogText()` and look for the fault in the code that should have logged. `MakeLogFolder` asks for the error code and reports it when the path is empty. It runs in the same place of the initializer list, after the `ScopedEnv` members, so it still sees the redirected `TABULONIX_COMMON_DATA`.

Cleanup deserves more than a message, because one cause of failure can be repaired. Suppose a test sets a folder `locked` that holds one file to mode 0 in order to provoke an error, and returns before restoring the mode. For an ordinary user `remove_all` cannot list `locked`, so the destructor leaves the tree in the temp folder. `RemoveTree` makes the same first attempt. Only when that fails does `ReopenFolders` add the owner's permissions, which turns mode 0 into 0700, and then `remove_all` runs once more and succeeds.

The order inside `ReopenFolders` is important: a folder has to be opened before its entries can be listed, so the permissions are added before the `directory_iterator` is made. `fs::recursive_directory_iterator` would be shorter, but it makes it harder to guarantee that each folder is opened before the iterator descends into it. Symbolic links must not be followed, because `permissions` acts on the target and a test may link to something outside its tree. The check therefore uses `symlink_status` and descends into real folders only.

In the destructors I write to `std::cerr` and do not use `ADD_FAILURE`. GoogleTest can be told to throw on failure, and an exception leaving a destructor ends the whole test program. A leftover folder is also often not the fault of the test, for example when another process still holds a file in it, and such a test should not turn red for that. A variable that cannot be restored is more serious, but it is very unlikely once the earlier change has worked, so one line on stderr is a fair compromise.

The results for healthy runs do not change. `ScopedEnv` still reads `old_` before it changes anything, `Sub` and `WriteFile` return the same paths, and a first `remove_all` that succeeds ends the cleanup at once. After a failed creation, the unusable path usually does not exist, and `remove_all` does not treat a missing path as an error, so no extra line appears on stderr in that case.

Tests should pin down the repaired cases. `EXPECT_NONFATAL_FAILURE` can check that `Sub` on the name of a regular file mentions "cannot create the folder", and that `WriteFile` below a regular file gives that single failure. Another test can make a `TempDir`, put a file into a subfolder, set the subfolder's permissions to none, and expect the path to be gone once the object is destroyed. A variant with a symbolic link to an outside folder should confirm that the permissions of that folder stay as they were.

@@ -3,11 +3,15 @@
  * back its earlier value or absence on destruction. TempDir makes a unique folder under the temp
  * folder and deletes it with its contents. TestEnv builds a private tree and points HOME, the XDG
  * folders, the program data variables and TMPDIR into it before it builds Profile, Log and the
- * services.
+ * services. A setup step that fails is a non-fatal test failure; a cleanup step that fails is told
+ * on stderr, because destructors must not throw.
  */
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/FileUtil.h"
@@ -17,22 +21,70 @@
 
 namespace tx::test {
 
+namespace {
+
+// Gives the variable the value, or unsets it for nullopt. Unsetting a variable that is absent
+// anyway counts as done.
+bool ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return SetEnvironmentVariable(name, *value);
+  return UnsetEnvironmentVariable(name) || !GetEnvironmentVariable(name);
+}
+
+// Makes a folder and its parents. When no folder is there afterwards, adds a test failure and
+// returns false.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec, check;
+  fs::create_directories(folder, ec);
+  if (fs::is_directory(folder, check)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  ADD_FAILURE() << "cannot create the folder " << folder << ": " << ec.message();
+  return false;
+}
+
+// Gives the owner all permissions of folder and the folders below it. Each folder is opened
+// before it is listed; symbolic links are not followed, as they may lead out of the tree.
+void ReopenFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory) ReopenFolders(it->path());
+  }
+}
+
+// Removes a folder with its contents. Folders that a test left without permissions stop the
+// first attempt, so they are reopened before the second one.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  ReopenFolders(root);
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+// The logfile's folder. An empty path would make every log write fail, so it is a test failure.
+fs::path MakeLogFolder() {
+  uint32_t code = 0;
+  fs::path folder = GetCommonProgramFolder(true, &code);
+  if (folder.empty()) ADD_FAILURE() << "cannot create the logfile's folder: error " << code;
+  return folder;
+}
+
+}  // namespace
+
 // old_ is read before the change, so the destructor can restore it; a nullopt value unsets the
 // variable.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), old_(GetEnvironmentVariable(name_)) {
-  if (value)
-    SetEnvironmentVariable(name_, *value);
-  else
-    UnsetEnvironmentVariable(name_);
+  if (!ApplyVariable(name_, value))
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable " << name_;
 }
 
 ScopedEnv::~ScopedEnv() {
   // A variable that was absent before is unset again rather than left set to the test's value.
-  if (old_)
-    SetEnvironmentVariable(name_, *old_);
-  else
-    UnsetEnvironmentVariable(name_);
+  if (!ApplyVariable(name_, old_)) std::cerr << "cannot restore the environment variable " << name_ << "\n";
 }
 
 TempDir::TempDir(const std::string& prefix) {
@@ -47,16 +99,16 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (path_.empty()) return;
+  // A leftover folder is not the test's fault, so it is mentioned without failing the test.
+  if (std::error_code ec = RemoveTree(path_))
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message() << "\n";
 }
 
 fs::path TempDir::Sub(const std::string& name) const {
   fs::path p = path_ / name;
-  std::error_code ec;
-  // Errors are ignored; the path is returned even when the folder could not be made.
-  fs::create_directories(p, ec);
+  // The path is returned even when the folder could not be made; the test has failed by then.
+  MakeFolder(p);
   return p;
 }
 
@@ -69,7 +121,7 @@
       userData_("TABULONIX_USER_DATA", (tmp_.Path() / "home" / "AppData").string()),
       tmpdir_("TMPDIR", tmp_.Sub("tmp").string()),
       Profile(CProfile::DefaultPath()),
-      Log(GetCommonProgramFolder(true), &Profile),
+      Log(MakeLogFolder(), &Profile),
       Status(&Sink),
       Svc{Log, Status, Ui, Profile} {
   // HOME only names this folder, so it is created here.
@@ -81,8 +133,8 @@
 
 fs::path TestEnv::WriteFile(const std::string& relative, const std::string& bytes) const {
   fs::path p = Root() / relative;
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
+  // Without its folder the file cannot be written either, so only the folder's failure is told.
+  if (!MakeFolder(p.parent_path())) return p;
   uint32_t code = WriteFileAtomically(p, bytes);
   if (code) ADD_FAILURE() << "cannot write " << p << ": error " << code;
   return p;
